Angles of lag products whose parts are extremely small, down among the subnormal doubles, can miss the true angle by more than kLagAngleBound, although that bound is promised for any finite im and re. Extend the accurate range down to the smallest doubles, in the scalar and the vector form alike. Zeros and ordinary magnitudes must keep giving the angles they give today.

The octant choice rests on `fromDiagonal`, which compares `small` with `big * kTanEighth`. Before that comparison, `big` and `small` are scaled only when `big` exceeds `kHuge`, so nothing protects the other end of the range. Once the product falls among the subnormals, it is rounded to a whole multiple of 2^-1074. For a `big` of only a few such units, that rounding is a large relative error. It can push the threshold up far enough that a ratio well above tan(pi / 8) is still treated as lying near the axis. The polynomial is fitted only up to tan(pi / 8), so it is then evaluated outside its range.

Take `im` = 2^-1074 and `re` = 2^-1073. The exact threshold is about 0.83 units of 2^-1074, which rounds to 1 unit. `small` is also 1 unit, so `fromDiagonal` is false and the polynomial gets 1/2 instead of something at most 0.4142. By my arithmetic the result is about 0.463647636, while the true angle is about 0.463647609. The error of roughly 2.7e-8 is far above the 1e-11 of `kLagAngleBound`. With both parts first multiplied by 2^100, `big` is 2^-973 and the threshold is an ordinary normal number. `fromDiagonal` is then true, the reduced argument is -1/3, and the angle is back within the bound.

I extend the existing scaling with a second select on `kTiny` and `kGrow`, rather than working around the comparison itself. Comparing the quotient with tan(pi / 8) would also avoid the subnormal product, but it needs a division before the octant is known, on top of the one that forms the reduced argument. A branch for small inputs would not suit code that runs the same operations in every lane. The select costs one more comparison and blend, and the multiplication by the scale is already there. The two conditions cannot both hold, so their order does not matter.

Multiplying by 2^100 is exact, because a `big` below 2^-1000 stays below 2^-900 and nothing is lost when scaling upwards. The ratio is therefore unchanged. The smallest nonzero `big` becomes 2^-974, whose product with `kTanEighth` is comfortably normal. Two zeros also meet the new condition, but they remain zero after the multiplication. When `big` lies from 2^-1000 to 2^1020, the scale is still 1.0, and above `kHuge` it is still `kShrink`. `shrink` no longer describes both cases, so the variable becomes `scale`, and the comment on the ends of the range has to cover the lower one too.

The fine demodulator uses both `lagAngle` and `lagAngles`, though real lag products are probably seldom this small. A test should pin the pair above, its swapped and negated forms, and small integer multiples of 2^-1074 against `std::atan2` within `kLagAngleBound`. It should also cover values on either side of 2^-1000, and check that `lagAngles` matches `lagAngle` bit for bit on these inputs with `wideVectors` on and off.

@@ -14,8 +14,11 @@
 //   the turns into them within 6e-16. Together below 1e-15.
 // So the angle is within 5.3e-12 of the true one: kLagAngleBound (1e-11) holds with a
 // margin for the rounding where it is used.
-// Zeros and very large parts: both zero gives 0, turned to +-0 or +-pi as std::atan2 turns
-// it; parts beyond 2^1020 are scaled by 2^-8 first (the ratio kept, the sum kept finite).
+// Zeros and the ends of the range: both zero gives 0, turned to +-0 or +-pi as std::atan2
+// turns it. With big beyond 2^1020 both parts are scaled by 2^-8 first (the ratio kept, the
+// sum kept finite). With big below 2^-1000 both are scaled by 2^100 first, which is exact:
+// a subnormal threshold product would be rounded to a whole multiple of 2^-1074, and s
+// could pass tan(pi / 8), where P is not fitted (parts of 1 and 2 such units: s = 1 / 2).
 #include "receiver/LagAngle.h"
 
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr double kTanEighth = 0.41421356237309503; // tan(pi / 8)
 constexpr double kQuarter = 0.78539816339744830962, kHalf = 1.57079632679489661923, kWhole = 3.14159265358979323846;
 constexpr double kHuge = 0x1p1020, kShrink = 0x1p-8;
+// The least double above zero, 2^-1074, grows to 2^-974: its product with kTanEighth is
+// a normal number, rounded no more coarsely than any other.
+constexpr double kTiny = 0x1p-1000, kGrow = 0x1p100;
 // P's coefficients, z^0 first.
 constexpr double kP0 = -3.333333179092302130792e-01, kP1 = 1.999985609932699948208e-01,
                  kP2 = -1.428088336691666889665e-01, kP3 = 1.103270185738969176437e-01,
@@ -43,9 +49,11 @@
     const auto swapped = ai > ar;
     V big = swapped ? ai : ar;
     V small = swapped ? ar : ai;
-    const V shrink = big > zero + kHuge ? zero + kShrink : zero + 1.0;
-    big = big * shrink;
-    small = small * shrink;
+    // A power of two for both parts: the ratio stays. Zeros take kGrow and stay zeros.
+    V scale = big > zero + kHuge ? zero + kShrink : zero + 1.0;
+    scale = big < zero + kTiny ? zero + kGrow : scale;
+    big = big * scale;
+    small = small * scale;
     const auto fromDiagonal = small > big * kTanEighth;
     const V num = fromDiagonal ? small - big : small;
     const V sum = small + big;
